On PATH, `findProgram` accepts a bare name only exactly as typed. The same name in the current directory is matched in any case and, when it has no dot, with `.com`, `.exe` and `.bat` added. So `unpack` or `UNPACK.EXE` does not find an executable `unpack.exe` in a PATH directory, although a DOS user expects it to.

Please make the PATH lookup follow the same naming rules. A name that PATH already finds as typed must keep giving the same file, and files found on PATH must still be executable.

The PATH loop in `findProgram` builds exactly one candidate per directory: the directory, a slash and `dosName` unchanged. It returns that candidate if it is a regular file and `access` grants `X_OK`. The comment in the loop says openly that no extensions are added. The comparison is also case-sensitive, because the string goes straight to the Linux file system.

That is at odds with the first half of the lookup. The comment above the function says that a name without a dot is tried as it stands and then with `.com`, `.exe` and `.bat`, and `dosfs::toNative` is declared to match existing components without regard to case. The header's description of the finder also mentions the added extensions right after the PATH step. A program therefore stops being found under its usual DOS spelling once it is moved from the current directory to a PATH directory.

Take PATH as `/usr/local/bin:/usr/bin`, with an executable `unpack.exe` in the first directory and nothing similar in the current directory. For `unpack`, the present loop tests `/usr/local/bin/unpack` and `/usr/bin/unpack`, finds neither and returns an empty string. `UNPACK.EXE` fails in the same way, since only the upper-case path is tested. I want both inputs to return `/usr/local/bin/unpack.exe`, spelled as the directory spells it.

Adding the extensions inside the loop would solve only half of this, because `UNPACK` would still produce `UNPACK.com`, `UNPACK.exe` and `UNPACK.bat`, none of which is the file. Lower-casing the name is no cure either, since a file copied from a DOS disk may well be stored in upper case. Matching in any case means reading the directory and comparing its entries, so I add a helper, `findInDirectory`, which does that with `text::equalNoCase`. That function folds ASCII letters only, which is the DOS rule used in the rest of the platform code.

Sending each PATH directory through `toNative` looks tempting, because it already ignores case. However, PATH holds native directories, and each would first have to be converted with `toDos`, which gives no result when no drive covers the directory. Whether PATH lookup works would then depend on the drive map. Reading the native directory directly avoids that dependency.

Precedence needs the most care. If each directory were searched loosely before moving to the next, an `LS.EXE` early on PATH could displace the `ls` that a later directory supplies today. So the existing exact test still runs through all directories first, and the loop merely collects the directories it has passed. Only when no directory holds the exact name does a second loop call `findInDirectory` on them in PATH order. Any name that PATH resolves now therefore keeps its result.

Within one directory, several entries can match, because Linux allows `unpack.exe` and `UNPACK.EXE` side by side. I rank a match by its position in `names`, and for the same position an entry spelled exactly as asked comes before one in another case. With `unpack.com` and `unpack.exe` both present, `unpack` gives the `.com` file, in line with the order the comment states. Entries that still tie are decided by byte order, so the result does not depend on the order in which the file system lists them.

The executable requirement stays and moves into `isExecutableFile`, which both passes share. An entry that matches but lacks the permission is skipped without claiming its rank, so an `unpack.com` without execute permission does not hide a usable `unpack.exe`. A PATH entry that is missing or unreadable must not raise an exception, so I use the `std::error_code` forms of `directory_iterator`. A failed open yields the end iterator, and such a directory then counts as empty.

The second pass costs a directory listing where there used to be a single `stat`, but only for names the exact pass misses. Both the session and the launcher hand `findProgram` to `splitProgram`, which looks for the shortest run of leading words that names a file, so a long line with no program probably causes several listings. I accept that for interactive commands, and `findInDirectory` checks all the spellings in one reading to keep it small. A short first word may also match a PATH program that was missed before, which is the purpose of the change.

A test should set PATH to two temporary directories and check that `unpack` and `UNPACK.EXE` both return the stored path of `unpack.exe`. It should also check that an exact `unpack` in the second directory wins over `unpack.exe` in the first, that `.com` is preferred to `.exe`, and that a file without execute permission is passed over. A PATH entry that does not exist belongs in the same test, since it must not disturb the search. Names containing a separator or a colon still return before PATH is read, so they need no new expectations.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,36 @@
 {
     struct stat st {};
     return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isExecutableFile(const std::string &native)
+{
+    return isRegularFile(native) && ::access(native.c_str(), X_OK) == 0;
+}
+
+// Looks in one native directory for an executable file called as one of `names`, in any case. The
+// names stand in order of preference. Of entries that differ only in case, the one spelled as
+// asked wins, else the first in byte order, so the order of the listing does not matter.
+std::string findInDirectory(const std::string &dir, const std::vector<std::string> &names)
+{
+    std::string best;
+    std::size_t bestRank = 2 * names.size();
+    std::error_code ec;
+    // A directory that cannot be read gives the end iterator at once and so counts as empty.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!text::equalNoCase(entry, names[i]))
+                continue;
+            const std::size_t rank = 2 * i + (entry == names[i] ? 0 : 1);
+            const bool better = rank < bestRank || (rank == bestRank && entry < best);
+            if (better && isExecutableFile(dir + "/" + entry)) {
+                best = entry;
+                bestRank = rank;
+            }
+        }
+    }
+    return best.empty() ? best : dir + "/" + best;
 }
 
 // One word of a command tail as a DOS program reads it, from `pos` on: where it
@@ -390,7 +422,9 @@
 }
 
 // Returns the native path, or an empty string. A name without a dot is tried as it stands, then
-// with .com, .exe and .bat in that order, so "pgp" finds pgp.com before pgp.exe.
+// with .com, .exe and .bat in that order, so "pgp" finds pgp.com before pgp.exe. On PATH the name
+// exactly as given goes first through all directories; only then is each directory searched for
+// the same spellings in any case.
 std::string findProgram(std::string_view dosName)
 {
     if (dosName.empty())
@@ -410,6 +444,7 @@
         return {};
     const char *path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
+    std::vector<std::string> dirs; // those without the exact name, in PATH order
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         const std::string_view dir = rest.substr(0, colon);
@@ -419,9 +454,14 @@
         // Here the name is used as given, without added extensions, and the file must be
         // executable, which the lookup through dosfs does not ask for.
         const std::string native = std::string(dir) + "/" + std::string(dosName);
-        if (isRegularFile(native) && ::access(native.c_str(), X_OK) == 0)
+        if (isExecutableFile(native))
             return native;
-    }
+        dirs.emplace_back(dir);
+    }
+    // No directory has the exact name, so a looser match cannot displace one.
+    for (const auto &dir : dirs)
+        if (std::string native = findInDirectory(dir, names); !native.empty())
+            return native;
     return {};
 }
 
